Exporting over an existing MIDI or WAV file risks losing it. Both exports write straight onto the chosen path, so a write that fails halfway, for instance on a full disk, probably leaves a damaged file where a good earlier export was. A failed export should leave an existing ordinary file as it was, and leave no partial file under a new name. Links, devices, write-protected files and folders that accept no new files should behave as they do today. It is acceptable that replacing an export briefly needs disk space for both copies.

Both exportMidi and exportAudio end the same way: they pass the user's path directly to StandardMidiFile::write or WavFile::write and turn the returned bool into Written or WriteFailed. By the time either writer returns false, it has probably already truncated the file at that path and put part of the new data there. WriteFailed is therefore an honest result, but the user may have lost the previous export. Audio is the likelier victim, because the limit is 20 minutes, which at 44100 Hz in 16-bit stereo is roughly 212 MB.

I want the destination to change only once a complete file exists. The usual way is to write to a temporary name in the same folder and rename it over the destination. Keeping the old bytes in memory and restoring them after a failure would be worse, because the restore needs the same disk that has just refused a write. The system temporary folder is also a poor choice, since a rename from there can cross file systems and fail. Both writers accept a path and report success, so one helper, writeWhole, can serve both exports through a small lambda, and neither writer has to change.

Take an existing song.wav and a write that returns false. Today song.wav itself is the path being written, so the caller gets WriteFailed and the old audio is probably gone. With the helper, the writer receives song.wav.part, its false return leads to removal of that file, and the caller still gets WriteFailed while song.wav keeps its old contents. If song.wav did not exist before, nothing is left under that name either. When the write succeeds, the rename puts the new file in place and the result is Written, as now.

The temporary name must not destroy something of the user's. If song.mid.part already exists, perhaps from an interrupted run or another program, the helper moves on to song.mid.part1, then song.mid.part2, until it finds a free name. Simply overwriting the first name would repeat the very mistake I am fixing, in a neighbouring file.

A rename is not always equivalent to writing in place, so I limit it to a regular file or an unused name, judged with symlink_status. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device would be plainly wrong. Those cases go straight to the writer as they do today, which means that a linked export does not gain the new protection. I accept that, because it keeps the rule simple and the behaviour of links unchanged.

Permissions need care as well. A rename depends on the folder's permissions and not on the file's, so a write-protected export could suddenly be replaced. Opening the existing file in append mode first detects this without altering its contents, and the helper returns WriteFailed. The new file also takes over the permission bits of the one it replaces. The opposite case is a folder that refuses new files although the existing export is writable. There the temporary file cannot be opened, and the helper falls back to writing directly. The same fallback applies if the rename itself is refused after a complete write, so a destination that works today still works.

Two costs remain. Replacing an export needs room for the old and the new file at the same time, so on a nearly full disk an export that would have fitted in place can now fail, though the old file survives. A file with several hard links is also detached from its other names by the rename. Neither seems a reason to keep writing over good data.

Tests should pin down that a successful export replaces an existing file and leaves no neighbour with the .part ending, and that an existing .part file is untouched. They should also check that a symbolic link remains a link and that a missing folder still gives WriteFailed. The central case needs a write that fails midway, for example under a file size limit set by the test, followed by a comparison of the old file's bytes. A write-protected destination is worth checking too, but not as root, because root can open it anyway.

@@ -2,9 +2,14 @@
  * Builds one play of a page through the page player, then either writes those events as a Standard
  * MIDI File or renders them through a soundfont into a WAV file. Both exports take their tempo
  * from tempoOf, so the file and the audio agree. Both treat an empty event list as a page that is
- * too long.
+ * too long. Both write the whole file under a temporary name first, so that a failed export does
+ * not damage an earlier one.
  */
 #include "play/output/PageExport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "play/midi/OfflineRenderer.h"
 #include "play/midi/SoundFont.h"
@@ -49,13 +54,47 @@
 std::int32_t tempoOf(const PageExport::Page& page) {
   return page.Tempo > 0 ? page.Tempo : DefaultPageTempo;
 }
+
+// Has `write` fill a temporary file beside `path` and renames it to `path` once it is whole.
+// `write` takes the path to write to and returns whether the file was written.
+template <typename Write>
+PageExport::Result writeWhole(const std::string& path, const Write& write) {
+  namespace fs = std::filesystem;
+  using Result = PageExport::Result;
+  const auto direct = [&] { return write(path) ? Result::Written : Result::WriteFailed; };
+
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(before);
+  // A rename would put a plain file in the place of a link or a device.
+  if (!replaces && before.type() != fs::file_type::not_found) return direct();
+  // A rename would also get past write protection. Opening to append alters nothing.
+  if (replaces && !std::ofstream(path, std::ios::app)) return Result::WriteFailed;
+
+  std::string staged = path + ".part";
+  for (int n = 1; fs::exists(fs::symlink_status(staged, ec)); ++n)
+    staged = path + ".part" + std::to_string(n);
+  // The folder may take no new files although the export in it can be written.
+  if (!std::ofstream(staged)) return direct();
+
+  const bool written = write(staged);
+  if (written) {
+    if (replaces) fs::permissions(staged, before.permissions(), ec);
+    fs::rename(staged, path, ec);
+    if (!ec) return Result::Written;
+  }
+  fs::remove(staged, ec);
+  // A whole file that could not be renamed: the folder may still allow writing in place.
+  return written ? direct() : Result::WriteFailed;
+}
 }  // namespace
 
 PageExport::Result PageExport::exportMidi(const std::string& path, const Page& page) {
   const std::vector<MidiEvent> played = events(page);
   if (played.empty()) return Result::TooLong;
-  return StandardMidiFile::write(path, played, tempoOf(page)) ? Result::Written
-                                                              : Result::WriteFailed;
+  return writeWhole(path, [&](const std::string& target) {
+    return StandardMidiFile::write(target, played, tempoOf(page));
+  });
 }
 
 PageExport::Result PageExport::exportAudio(const std::string& path, const Page& page,
@@ -69,5 +108,5 @@
   OfflineRenderer renderer(font);
   if (!renderer.ready()) return Result::NoSoundFont;
   const WavFile wav = renderer.render(played, tempoOf(page), 2.0);
-  return wav.write(path) ? Result::Written : Result::WriteFailed;
+  return writeWhole(path, [&](const std::string& target) { return wav.write(target); });
 }
